When a source switches video mode while its timing is being measured, iTE6805_Get_VID_Info can mix sizes of the old mode with sizes of the new one. If the back porches still come out non-negative, the mixture is accepted as a valid timing; if not, the source gets a hot-plug pulse although its signal may be fine a moment later. A measurement should count as consistent only when the sizes hold still while it is taken, and one caught mid-change should be repeated briefly, a limited number of times, before it is declared doubtful. Steady sources, interlaced ones included, must still be accepted.

iTE6805_Get_VID_Info fills the timing one register at a time: read_sizes brings in the totals and active sizes, then the front porches and sync widths follow. Nothing holds the counters still meanwhile, so a mode change can fall between any two of these reads. The only protection today is arithmetic: hback and vback are computed from the totals and their parts, and timing_ok_ requires both to be zero or more and both active sizes to be non-zero.

That check catches some mixtures and lets others through. Suppose a source goes from 1280x720, with totals 1650 by 750, to 1920x1080, with totals 2200 by 1125, and the change falls between the horizontal and the vertical sizes. The record then holds HTotal 1650, HActive 1280, VTotal 1125 and VActive 1080. With the new mode's HFrontPorch 88, HSyncWidth 44, VFrontPorch 4 and VSyncWidth 5, hback is 238 and vback is 36. Both are positive, so timing_ok_ becomes true for a 1280x1080 picture that the source never sent.

The opposite outcome is also poor. If the change falls between HTotal and HActive, HTotal is 1650 and HActive is 1920, so hback is negative and the measurement is rejected. That is correct, but iTE6805_Show_VID_Info answers a doubtful timing by pulling the hot-plug line low for 100 ms, which makes the source read the EDID and start sending again. For counters that would read correctly a frame later, this is a heavy remedy.

Both cases have the same cause, so I want one answer for them. After the porches are read, I read the sizes a second time and compare them with the first set. If a size moved while the measurement was being taken, the two sets disagree and the take is not trusted. In the first example the second reading gives HTotal 2200 against 1650, so the take is refused. The next take gives 2200 by 1125 with 1920 by 1080 active, hback is 148 and vback is 36, and that is what the record keeps.

A refused take is repeated inside the function, up to three takes in all, with a pause of 20 ms between them. That is longer than one frame at 60 Hz, so the counters have a chance to move on. A negative back porch goes through the same repetition, because the existing comment already explains it as counters read mid-change. If the third take is still inconsistent, timing_ok_ is false as it is now, and the hot-plug pulse remains the last resort. I considered tightening only the arithmetic, for instance with limits on plausible porches, but no such limit separates a mixture from an unusual but real mode.

The comparison cannot demand exact equality. An interlaced source has an odd number of lines per frame, so its two fields can differ by one line, 562 and 563 for example, and the vertical counter probably follows the field. Exact equality could then refuse a perfectly steady input and bounce it. I therefore allow a difference of one count in each size. A real mode change that alters a size normally moves it by far more than that.

read_sizes writes straight into the timing record, so the second reading would overwrite the first. I copy the record before the second call and put it back after the comparison. The stored sizes are then the ones hback and vback were computed from, and a one-line difference between fields cannot leave a record whose parts do not add up to its total. For a steady source the result is the same as today's, because the first take is kept.

Failed transfers need separate treatment. An unanswered read comes back as 0 and raises the errors counter, and read_ok_ already marks such a measurement as unusable. Repeating it here would only lengthen the pass on a bus in trouble, so the loop stops as soon as errors has moved. The second reading falls under the same count, so a failure during it also makes read_ok_ false.

The cost is one more call to read_sizes for a steady source, and at most two pauses, 40 ms together, for one that never settles. This runs on the input-source thread, but the hot-plug pulse that a rejected timing triggers takes longer than that. Sizes of zero agree with themselves, so an absent picture is not repeated and still fails on HActive and VActive.

A test should change the size registers between the first horizontal and vertical reads and expect the new mode's complete timing with iTE6805_Timing_Plausible true. A second case should keep a negative back porch in place and expect the timing to stay doubtful after the repetition. A third should alternate VTotal between 562 and 563 and expect acceptance. Tests that fail individual reads need checking for the extra reads, though I expect them to hold, since a failure still marks the measurement as unread.

@@ -9,6 +9,7 @@
 #include "sources/velinsource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -323,6 +324,23 @@
     t.VActive = altMap ? w6(0xA6, 0xA5) : w6(0xA5, 0xA4);
 }
 
+namespace {
+
+// A measurement whose counters moved meanwhile is taken again, a frame or so later, at
+// most this many times in all.
+constexpr int kMeasureTries = 3;
+constexpr unsigned kMeasurePauseMs = 20;
+
+// One count of difference is no mode change: the fields of an interlaced picture may
+// differ by a line.
+bool same_sizes(const iTE6805_TIMING& a, const iTE6805_TIMING& b)
+{
+    auto same = [](uint16_t x, uint16_t y) { return std::abs(int(x) - int(y)) <= 1; };
+    return same(a.HTotal, b.HTotal) && same(a.HActive, b.HActive) && same(a.VTotal, b.VTotal) && same(a.VActive, b.VActive);
+}
+
+} // namespace
+
 void ite6805_drv::iTE6805_Get_VID_Info(int dev)
 {
     iTE6805_TIMING& t = owner_->timing[dev];
@@ -333,22 +351,35 @@
     iTE6805_Get_TMDS(1, dev);
     // The pixel clock is the one measured over the passes before (iTE6805_PCLK_Step).
     auto w6 = [&](uint8_t high, uint8_t low) { return uint16_t((rd(high, dev) & 0x3F) * 256 + rd(low, dev)); };
-    read_sizes(dev);
-    if (altMap) {
-        t.HFrontPorch = w6(0xA2, 0xA1);
-        t.HSyncWidth = w6(0xA0, 0x9F);
-        t.VFrontPorch = w6(0xAB, 0xA9);
-        t.VSyncWidth = w6(0xA8, 0xA7);
-    } else {
-        t.HFrontPorch = uint16_t(((rd(0xA1, dev) & 0xF0) << 4) + rd(0xA0, dev));
-        t.HSyncWidth = uint16_t((rd(0xA1, dev) & 0x01) * 256 + rd(0x9F, dev));
-        t.VFrontPorch = uint16_t(((rd(0xA8, dev) & 0xF0) << 4) + rd(0xA7, dev));
-        t.VSyncWidth = uint16_t((rd(0xA8, dev) & 0x01) * 256 + rd(0xA6, dev));
-    }
-    // Totals smaller than their parts mean the counters were read mid-change: the
-    // measurement is not used (a back porch never goes below zero).
-    const int hback = int(t.HTotal) - t.HActive - t.HFrontPorch - t.HSyncWidth;
-    const int vback = int(t.VTotal) - t.VActive - t.VFrontPorch - t.VSyncWidth;
+    int hback = 0, vback = 0;
+    bool settled = false;
+    for (int tries = 1;; ++tries) {
+        read_sizes(dev);
+        if (altMap) {
+            t.HFrontPorch = w6(0xA2, 0xA1);
+            t.HSyncWidth = w6(0xA0, 0x9F);
+            t.VFrontPorch = w6(0xAB, 0xA9);
+            t.VSyncWidth = w6(0xA8, 0xA7);
+        } else {
+            t.HFrontPorch = uint16_t(((rd(0xA1, dev) & 0xF0) << 4) + rd(0xA0, dev));
+            t.HSyncWidth = uint16_t((rd(0xA1, dev) & 0x01) * 256 + rd(0x9F, dev));
+            t.VFrontPorch = uint16_t(((rd(0xA8, dev) & 0xF0) << 4) + rd(0xA7, dev));
+            t.VSyncWidth = uint16_t((rd(0xA8, dev) & 0x01) * 256 + rd(0xA6, dev));
+        }
+        hback = int(t.HTotal) - t.HActive - t.HFrontPorch - t.HSyncWidth;
+        vback = int(t.VTotal) - t.VActive - t.VFrontPorch - t.VSyncWidth;
+        // Totals smaller than their parts, or sizes that read otherwise a second time, mean
+        // the counters were read mid-change (a back porch never goes below zero). The
+        // record keeps the first reading, which the back porches belong to.
+        const iTE6805_TIMING taken = t;
+        read_sizes(dev);
+        settled = same_sizes(taken, t) && hback >= 0 && vback >= 0;
+        t = taken;
+        // A failed read is not repeated here: the caller's step is made again.
+        if (settled || owner_->p_i2c->errors != before || tries == kMeasureTries)
+            break;
+        ite6805_sys::delay1ms(kMeasurePauseMs);
+    }
     t.HBackPorch = uint16_t(hback > 0 ? hback : 0);
     t.VBackPorch = uint16_t(vback > 0 ? vback : 0);
     const bool port1 = owner_->iTE6805_DATA[dev].CurrentPort == 1;
@@ -359,7 +390,7 @@
     if (port1)
         chgbank(0, dev);
     read_ok_[dev] = owner_->p_i2c->errors == before;
-    timing_ok_[dev] = read_ok_[dev] && hback >= 0 && vback >= 0 && t.HActive && t.VActive;
+    timing_ok_[dev] = read_ok_[dev] && settled && t.HActive && t.VActive;
     t.VSyncPol = (pol & 0x40) ? 1 : 0;
     t.HSyncPol = (pol & 0x20) ? 1 : 0;
     const uint64_t frame = uint64_t(t.HTotal) * t.VTotal;
@@ -606,7 +637,8 @@
         return;
     const bool outputStable = stable.value();
     if (!outputStable || !timing_ok_[dev & 1]) {
-        // The source re-reads the EDID and sends again instead of a doubtful timing.
+        // The source re-reads the EDID and sends again instead of a doubtful timing
+        // (counters caught mid-change were already measured again, and stayed doubtful).
         std::printf("Video Output Detect Non-Stable   LVPCLK_HS=%d\n", hs);
         iTE6805_Set_HPD_Ctrl(0, 0, dev);
         ite6805_sys::delay1ms(100);
